checkGameFolder should tell the player what is really wrong with a folder. Today, some things under data/ that cannot be read are treated as if they were not there. When the listing of data/ fails part way, or script/ may not be entered, the refusal can say that there is no archive or no script/start.txt. A *.dat link whose target cannot be reached is left out of unusableArchives. A player with a permission or disk problem then goes looking for files that exist. Report these cases as unreadable, with the system's reason. Files that are really missing keep today's messages.

The purpose of checkGameFolder is to give the player a sentence that explains why a folder cannot be played. That sentence is only useful if it separates "not there" from "there, but the system will not let us look". The present code loses this difference in three places, all for the same reason: a std::error_code is filled in and nobody reads it.

The first place is the loop over data/. It advances with it.increment(ec) and starts its body with if (ec) break. A directory_iterator that reports an error becomes equal to the end iterator, so the loop condition it != end already stops the loop, and the check in the body never sees the failure. After the loop, nothing looks at ec either. An input/output error after the first few names therefore looks exactly like a short folder. If no archive was found by then and there is no start script, the player reads that data/ holds no archive.

The second place is the filter in the same loop. it->is_regular_file(ec) returns false both for something that is not a regular file and for something whose type cannot be determined. This matters mostly for links, because their target has to be examined. Suppose data/system.dat links into a folder that the player may not enter. Under the present lines the name never reaches archives, so nothing later can report it, and unusableArchives stays silent about it. The contract of GameFolderCheck asks for the opposite: it gives "data/system.dat cannot be read (Permission denied)" as a typical item of that list.

The third place is the test for data/script/start.txt. If script/ has mode 000, fs::is_regular_file returns false and sets ec to permission denied. With no archives in data/, problem becomes "holds no game: its data/ folder holds no archive (*.dat) and no script/start.txt". The second half of that sentence is a guess. With the new lines the same folder gives "holds no game: its data/ folder holds no archive (*.dat) and its data/script/start.txt cannot be read (Permission denied)".

For the loop, I give the type query its own typeError, so ec belongs to the iterator alone and can be turned into listingFailure right after the loop. The useless break goes away. An archive name whose type cannot be determined is kept in archives instead of being worded on the spot. The existing pass over the sorted names then tries to open it, which will probably fail for the same reason, so the item gets the usual wording and its place in name order. Writing to unusableArchives directly from the loop would need a second copy of the text and would break that order.

The new behaviour must not turn missing files into unreadable ones. The helper unreadable already returns an empty string for a missing file, so a *.dat link with no target is still passed over. There is one more form of absence: if data/script is a plain file, the query for start.txt can fail with not_a_directory. That path names nothing, and today's message is right for it. I handle this in a small unreadableFile helper and do not widen unreadable itself, because unreadable also words the checks of the folders, and its result there should not change.

The final sentence now depends on three facts: whether any archive names were found, whether the listing broke off, and whether the start script could be examined. I put this into nothingToPlay rather than nest more conditionals at the end of checkGameFolder. A broken listing comes first, because any statement about the archives is unfounded when the rest of the folder is unknown. Its text is "holds no game: its data/ folder " followed by the reason. When neither failure is present, both existing sentences are returned word for word.

What counts as playable does not change for these cases. If an archive can be mounted, or start.txt is a regular file, the function still fills in configurationProblem and returns without a problem, even when the listing ended early. The fields of GameFolderCheck keep their meaning, so app/main.cpp, which takes the whole result, and tools/lint.cpp, which reads only configurationProblem, need no change. A caller can notice two things: more precise refusals, and additional items in unusableArchives.

One side effect is intended. If data/ holds only a link that cannot be followed and script/start.txt is missing, archives is no longer empty. The refusal therefore changes from "holds no archive (*.dat)" to "none of its archives can be used", which is the accurate statement.

Tests should avoid relying on permissions alone, since a test run as root ignores them. A link that points to itself fails for every user. With data/system.dat as such a link, the test should expect one item in unusableArchives and the "none of its archives can be used" wording. With data/script as such a link and no archives, problem should contain "data/script/start.txt cannot be read". Two more cases should pin the unchanged side: a link with no target, and a plain file named script, both still giving the old sentence. A listing that fails part way is hard to provoke on a real file system, so I would check that path by reading.

@@ -33,6 +33,13 @@
     return "cannot be read (" + ec.message() + ")";
 }
 
+// The same for a file: besides a missing one, empty for one whose path runs through
+// something that is no folder, which is missing too.
+std::string unreadableFile(const std::error_code& ec) {
+    if (ec == std::errc::not_a_directory) return {};
+    return unreadable(ec);
+}
+
 // Where the configuration is read from, as the engine reads it: first with system.dat
 // alone (the window's size, title and identity), then with every archive mounted.
 std::string configurationProblem(const std::string& dataFolder) {
@@ -49,6 +56,22 @@
                "config\\ into system.dat";
     return "has no configuration: no archive holds config\\config.txt, so the game runs with "
            "the default settings (640 x 480)";
+}
+
+// Why data/ holds nothing to play, as the end of a sentence. The failures are those of
+// unreadable, empty when there was none: what cannot be read is not called missing.
+std::string nothingToPlay(bool hasArchives, const std::string& listingFailure,
+                          const std::string& startScriptFailure) {
+    // Whatever comes after the point where the listing broke off is unknown.
+    if (!listingFailure.empty()) return "holds no game: its data/ folder " + listingFailure;
+    if (startScriptFailure.empty())
+        return hasArchives ? "holds no game: none of its archives can be used and its data/ "
+                             "folder holds no script/start.txt"
+                           : "holds no game: its data/ folder holds no archive (*.dat) and no "
+                             "script/start.txt";
+    const std::string archives = hasArchives ? "none of its archives can be used"
+                                             : "its data/ folder holds no archive (*.dat)";
+    return "holds no game: " + archives + " and its data/script/start.txt " + startScriptFailure;
 }
 
 } // namespace
@@ -74,13 +97,17 @@
         return check;
     }
     std::vector<std::string> archives;
+    // A listing that fails part way ends the loop as its last name does; ec tells them apart.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         const std::string name = it->path().filename().string();
+        if (name.size() < 4 || !sjis::endsWithIgnoringCase(name, ".dat")) continue;
         // As the archive index mounts them: regular files (or links to them) named *.dat.
-        if (name.size() >= 4 && sjis::endsWithIgnoringCase(name, ".dat") && it->is_regular_file(ec))
+        // One whose type cannot be told is kept too: opening it below finds out why.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) || !unreadableFile(typeError).empty())
             archives.push_back(name);
     }
+    const std::string listingFailure = unreadable(ec);
     std::sort(archives.begin(), archives.end(), sjis::lessIgnoringCase);
     bool mountable = false;
     for (const std::string& name : archives) {
@@ -91,15 +118,12 @@
         } else
             check.unusableArchives.push_back("data/" + name + " " + why);
     }
-    if (mountable || fs::is_regular_file(data + "/script/start.txt", ec)) {
+    std::error_code startError;
+    if (mountable || fs::is_regular_file(data + "/script/start.txt", startError)) {
         check.configurationProblem = configurationProblem(data + "/");
         return check;
     }
-    check.problem = archives.empty()
-                        ? "holds no game: its data/ folder holds no archive (*.dat) and no "
-                          "script/start.txt"
-                        : "holds no game: none of its archives can be used and its data/ "
-                          "folder holds no script/start.txt";
+    check.problem = nothingToPlay(!archives.empty(), listingFailure, unreadableFile(startError));
     return check;
 }
 
